A save can report success while the sheet is still only in the system's write cache. If the power fails or the disk reports an error shortly afterwards, the user loses a sheet that was said to be saved. Closing should succeed only once what was written has been flushed to the device, and a flush failure should come back as an errno like other failures. The name of a newly created file should be flushed too, wherever its folder can be opened. Saving to targets that cannot be flushed, such as pipes and terminals, must keep working.

PosixFileSystem::close currently returns the result of ::close and nothing more. On most local file systems ::close does not wait for written data, so it returns 0 while the bytes are still in the page cache. The save then treats the phase as finished, although the kernel may only discover a bad sector or a lost volume several seconds later. By then the descriptor is gone and nobody is left to receive the error.

The contract in the header makes this gap matter. It says that close returns the errno of a failure, with the remark that data may be lost, so callers already expect this call to tell them whether the content survived. A flush therefore belongs in close, where its error has a natural way out. Flushing inside write would be less suitable, because a phase may write many times and each call would wait for the device. Opening with O_SYNC would have the same cost.

The content is only half of it. When the save creates a file, the new name is an entry in the folder, and POSIX does not promise that fsync on the file also stores that entry. After a power failure the data could be on the device with no name leading to it. The folder needs its own fsync, and that requires the path, which openWith has and close does not. I could remember a path for each handle, but that would add state to a class whose operations need none here, so I flush the folder right after creating the file.

Doing that at every opening would be wasteful, since overwriting an existing file adds no name. The present open uses O_CREAT without O_EXCL, so its result does not tell a new file from an old one. I try first with O_EXCL added: if that succeeds, the file is new. If it fails for any reason, I repeat the open with the same flags as today. The second attempt decides the outcome, so a folder given as the path, a missing parent or a pipe without a reader still produces the errno that it produces now. Opening first without O_CREAT would also tell the two apart, but it would open existing files with different flags from today's, and I prefer to leave that case alone.

Take the path sheets/budget.txt where the file does not exist. Today one open creates it, the flags are adjusted and {fd, 0} is returned, with the folder entry possibly only in memory. With the new lines the O_EXCL attempt succeeds, created is true, and syncFolderOf takes everything up to and including the last slash, opens sheets/ and flushes it before {fd, 0} is returned. If budget.txt already exists, the first attempt fails with EEXIST, the second opens the file as before, and the folder is not touched.

Now take a close where the device fails while the cached bytes are being stored. Today ::close typically returns 0 and so does the function. With the new lines fsync fails with EIO, syncToDevice returns EIO, the descriptor is still closed, and the caller receives EIO. If both calls fail, I return the flush error, because it came first and describes what happened to the data. The rule that close is never retried stays, since the descriptor is released even on failure.

Not every target can be flushed. The comment above openWith shows that named pipes are a supported destination, and fsync on a pipe or a terminal fails with EINVAL, or with ENOTSUP on some systems. Those two values mean that there is nothing to flush, so syncToDevice treats them as success. I deliberately leave EROFS out, although it can also be documented for special files, because a file system that turns read-only after an internal error can return it for an ordinary file, and that is a real loss.

The folder needs some tolerance as well. A user may be allowed to create files in a folder without being allowed to read it, and the process may have no descriptor to spare. In both cases opening the folder fails although the file itself is fine, so syncFolderOf returns 0 and the save continues. If the folder opens but its fsync fails with something like EIO, the opening fails with that errno, and the file's descriptor is closed first. A bare name such as budget.txt has no slash, so the folder is the current one, and /budget.txt gives the root.

Two details of the calls themselves deserve care. A signal can interrupt fsync just as it can interrupt open, so both retry on EINTR. The open loop moves into openRetrying because three calls now need it. Where F_FULLFSYNC exists, plain fsync may leave data in the drive's own cache, so I try the stronger command first and fall back to fsync if it is refused.

The price is time. Closing now waits for the device, and a save in two phases waits twice. For a file that a person saves by hand I consider that acceptable. One limit remains: for a dangling symbolic link the O_EXCL attempt fails, the second open creates the target, and the target's folder is not flushed. Handling that would mean resolving the link myself, which I do not think is worth it here.

Tests cannot cut the power, but they can pin down what surrounds the flush. Writing and closing a new file should return 0 and leave the expected content, both for a path with a folder and for a bare name. Overwriting an existing file should still leave only the new content. Closing a pipe's writing end should return 0, which guards the EINVAL case, and closing an invalid descriptor should still return EBADF. A new file in a folder with write and search permission but no read permission should open successfully when the test does not run as root.

@@ -2,6 +2,9 @@
  * Implements the POSIX file operations of a save and the wording of their failures. Both ways of
  * opening go through openWith and differ only in the flag they add. Each operation hands back an
  * errno value, 0 for success, which fileErrorMessage turns into the text for the user.
+ *
+ * A success is meant to outlast a power failure: close flushes what was written to the device,
+ * and openWith flushes the folder when it has added a file to it.
  */
 #include "sheet/sheet_file_system.h"
 
@@ -10,11 +13,50 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
 
 #include "console/fd_io.h"
 
 namespace nocturne {
 namespace {
+
+// A signal can interrupt the open, so EINTR means trying again; any other error is final.
+int openRetrying(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until what was written to fd is on the device: 0, or the errno of the failure.
+int syncToDevice(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this command exists, fsync may stop at the drive's own cache. If it is refused, the
+  // plain fsync below has to do.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  // A pipe or a terminal has nothing to flush and answers with one of these two.
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Flushes the folder that holds path, and with it the name of a file just created there: 0, or
+// the errno of the failure.
+int syncFolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY);
+  // A folder can allow new files and yet not be readable; that is no reason to refuse the save.
+  if (fd < 0) return 0;
+  const int error = syncToDevice(fd);
+  ::close(fd);
+  return error;
+}
 
 struct ErrorMessage {
   int error;
@@ -57,11 +99,12 @@
 // Opened without blocking, so that a named pipe nobody reads fails at once (ENXIO) instead of
 // waiting for ever; the writes that follow block as usual.
 SheetFileSystem::Opened openWith(const std::string& path, int flags) {
-  int fd;
-  do {
-    // A signal can interrupt the open, so EINTR means trying again; any other error is final.
-    fd = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int openFlags = flags | O_WRONLY | O_CREAT | O_NONBLOCK;
+  // O_EXCL succeeds only when the file is new, which tells whether the folder has to be flushed.
+  // When it fails, for whatever reason, the open without it decides the outcome.
+  int fd = openRetrying(path, openFlags | O_EXCL);
+  const bool created = fd >= 0;
+  if (!created) fd = openRetrying(path, openFlags);
   if (fd < 0) return {-1, errno};
   // Only O_NONBLOCK is cleared from the flags read back, which leaves O_APPEND in force.
   const int status = ::fcntl(fd, F_GETFL);
@@ -70,6 +113,13 @@
     const int error = errno;
     ::close(fd);
     return {-1, error};
+  }
+  if (created) {
+    const int error = syncFolderOf(path);
+    if (error != 0) {
+      ::close(fd);
+      return {-1, error};
+    }
   }
   return {fd, 0};
 }
@@ -90,8 +140,11 @@
 }
 
 int PosixFileSystem::close(Handle handle) {
+  // Flushed first: close alone can succeed while the bytes are still in the system's cache.
+  const int syncError = syncToDevice(handle);
   // Never retried: the descriptor is released even when close reports a failure.
-  return ::close(handle) == 0 ? 0 : errno;
+  const int closeError = ::close(handle) == 0 ? 0 : errno;
+  return syncError != 0 ? syncError : closeError;
 }
 
 std::string_view fileErrorMessage(int error) {
